When a project has no output file name stored, or just a blank, the HTML Help options dialog shows a bare ".chm", which is no usable name. Offer the open project's name there instead, so the author can accept it with OK or type another.

The general page fills fldChmFileName by appending ".chm" to whatever pp::OutputFileName holds. Nothing checks whether the property holds a name. An empty property therefore shows ".chm", and a property holding a single blank shows " .chm". The author has to notice this and invent a name, although the program already knows a sensible one: the open project's. CurrentProjectName() supplies it, and the project settings file is already named after it, so it should suit a file name.

I put the choice in a small helper next to EmptyOrBlank, because that function already defines when a property counts as empty. A stored name always wins. Otherwise the helper returns the project's name, and if that is empty or blank too, it returns the stored value, so the field shows what it shows today. I considered writing the suggestion into the property store during the load, but the name of the compiled file is the author's decision. If the suggestion lives in the field alone, loading the page does not itself store a name the author has not confirmed.

With the property empty and a project named Guide, the field shows ".chm" now and will show "Guide.chm". With the property set to "Manual", it shows "Manual.chm" before and after. With neither a stored name nor a project name, it stays ".chm". On OK the field's text is read back and the extension is taken off, so an untouched suggestion is stored as "Guide". That is a visible difference: pressing OK on such a project now gives it a real output name. The comment in btnOKClick says that the load shows the stored name, so it has to mention the suggestion as well.

A test should pin down the empty and the single-blank property with a project name source set, a stored name that takes precedence, and the case without any project name. It should also check that the property is still empty after the load and holds "Guide" after OK.

@@ -50,6 +50,16 @@
 
 // A property that holds a single blank counts as empty.
 bool EmptyOrBlank(const QString &v) { return v.isEmpty() || v == QLatin1String(" "); }
+
+// The output name to show, without the extension: the stored one, or the open project's name as a
+// suggestion while none is stored. Without a project name the stored value is shown as it is.
+QString OutputNameToShow(const QString &stored)
+{
+    if (!EmptyOrBlank(stored))
+        return stored;
+    const QString project = CurrentProjectName();
+    return EmptyOrBlank(project) ? stored : project;
+}
 
 } // namespace
 
@@ -213,7 +223,9 @@
                 w.cmbDefaultTab->addItem(LoadStrW(QLatin1String(key)));
         }
         // General page.
-        g.fldChmFileName->setText(h.GetProjectProperty(pp::OutputFileName) + QStringLiteral(".chm"));
+        // A suggested name is only shown here; it reaches the property store when OK is pressed, so
+        // Cancel leaves the project without one.
+        g.fldChmFileName->setText(OutputNameToShow(h.GetProjectProperty(pp::OutputFileName)) + QStringLiteral(".chm"));
         g.fldDefaultTopic->setText(h.GetProjectProperty(pp::DefaultTopic));
         // Fetched once and used for both the default window list here and the window selector at
         // the end, so the two offer the same names.
@@ -382,7 +394,8 @@
         TDataHost &h = m_host;
         h.SetProjectProperty(pp::DefaultTopic, g.fldDefaultTopic->text());
         h.SetProjectProperty(pp::ChmDefaultWindow, g.fldDefaultWindow->currentText());
-        // The load shows the stored name with ".chm" added, and this takes it off again:
+        // The load shows the stored name, or the project's name as a suggestion, with ".chm"
+        // added, and this takes the extension off again:
         // "Guide.chm" and "Guide.CHM" are both stored as "Guide", and a name typed without the
         // extension is stored unchanged.
         QString name = g.fldChmFileName->text();
